A speed test through the SOCKS5 listener works only when the measurement host is an IPv4 literal. With a host name or an IPv6 address in `measurementHost`, the CONNECT request silently asks for 0.0.0.0, so the test fails or reaches the wrong place, although a direct connection accepts such hosts. The SOCKS5 route should carry IPv6 literals and host names too, leaving name lookup to the far side of the listener. A host that cannot be expressed in the request should raise `SpeedTestFailure` before any connection is opened. Requests for IPv4 hosts must stay byte for byte as they are.

The weakness is in how `_openViaSocks5` builds its CONNECT request. It starts with four fixed bytes, the last of which is address type 1, and then appends whatever `QHostAddress(settings.measurementHost).toIPv4Address()` returns. The comment above that call admits that the host must be an IPv4 literal, but no code checks it. When the string is neither that nor an IPv4-mapped IPv6 literal, `toIPv4Address()` returns 0 and the request goes out regardless.

The result is a well-formed request for the wrong destination. Depending on how the listener treats 0.0.0.0, the user either gets a CONNECT failure with a reply code that says nothing about the host, or a connection to something that is not the measurement service. Neither outcome points at the setting that caused it, and that makes the problem worse than a plain refusal.

`measurementHost` is an ordinary `QString` field of `SpeedTestSettings`, and its production value is an IPv4 literal, so today's default run is fine. The direct route probably accepts more than that, because `ChunkReader::connectTo` takes the host as a string and most likely hands it to the socket, which can look up names and parse IPv6. The same setting should therefore not change its meaning when a listen address is present.

SOCKS5 already has what I need: type 1 carries four address bytes, type 4 carries sixteen, and type 3 carries a length byte followed by a name. `readConnectReply` understands all three types for the bound address in the reply, so only the request side is limited. I want both directions to use the same named values for the types and sizes, because otherwise the literals 1, 3, 4 and 16 would appear twice with separate explanations.

An obvious alternative is to resolve the name locally and keep sending type 1. I reject it because the lookup would then happen outside the tunnel, while the measurement service is meant to be reached through it. A name might resolve differently there, or only there. It would also need another asynchronous wait with its own limit, and `SpeedTestSettings` has no field for one. Sending the name leaves the lookup to the listener's side, and the existing `connectReplyLimit` covers the wait for the answer.

Another option is simply to reject everything except IPv4 with a clear error. That would cure the silent misdirection, but the two routes would still disagree about which hosts are valid. Since the protocol supports the other forms and the encoding is short, supporting them is the better result. I keep the clear error for hosts that no address type can express.

The encoding goes into `connectAddress`, which returns the type byte and the address, and `connectRequest` wraps that with the three leading bytes and the port. The order of the checks matters. I ask `toIPv4Address` first, with its `ok` flag, and look at the protocol only afterwards. An IPv4-mapped IPv6 literal converts to its IPv4 address today and is sent as type 1, and with this order it still is.

For the loopback literal `::1` and port 3, the present code sends 05 01 00 01, four zero bytes and then 00 03, which is ten bytes asking for 0.0.0.0. The new code finds that the address is not convertible to IPv4, sees the IPv6 protocol, and sends 05 01 00 04, fifteen zero bytes, 01 and 00 03. That makes 22 bytes and names the intended destination.

For `localhost` and port 3, the present code sends exactly the same ten bytes as for `::1`, because `QHostAddress` cannot parse the name and the conversion gives 0. The new request is 05 01 00 03, then the length byte 09, the nine letters of the name, and 00 03, sixteen bytes in all. For 127.0.0.1 both versions give 05 01 00 01 7F 00 00 01 00 03, so a listener sees no difference for an IPv4 host.

Names need two precautions. The wire carries bytes rather than a `QString`, so I pass the name through `QUrl::toAce`, which yields the ASCII form of an internationalised name and an empty array for one it cannot convert. The length also has to fit in one byte, so anything above 255 bytes is refused. Casting a longer size to `char` would truncate it and leave the rest of the name to be read as the port and as later data.

An empty host also ends in that refusal, where it previously became 0.0.0.0. I throw `SpeedTestFailure`, as the neighbouring code does for its other failures, and the text includes the offending host. The request is built right after `SocksListen::parse` and before `connectTo`, so a hopeless setting costs no connection and no greeting. An invalid listen address is still reported first, because it is parsed first.

A listener may support fewer address types than the client. In that case it should answer with a non-zero reply code, and `readConnectReply` already turns such a code into the CONNECT failure text with its number. I therefore add no fallback. Retrying with another type would mean guessing an address that the settings never gave.

In `readConnectReply` the change is only one of names. The rest of the reply is still 6 bytes for IPv4, 18 for IPv6, and the length byte plus 2 for a domain. An unknown type still reaches `connectFailed(-1)`, and the length byte is still read under what remains of the deadline. The callers of `_runPing`, `_runDownload` and `_runUpload` need no change, since no signature is touched.

A test should record the bytes that a fake listener receives and compare them whole for four hosts: an IPv4 literal, an IPv4-mapped literal, `::1` and `localhost`. The first two pin what must not move, and the other two pin the new forms. A further case should set an empty host and one longer than 255 characters, expect `SpeedTestFailure`, and check that the listener never saw a connection. Comparing the complete request also catches a wrong length byte or a misplaced port, which a check of the type alone would miss.

@@ -6,6 +6,9 @@
  * keeps writing one random block until its span ends, then reads the service's own byte count.
  * Both transfers share a Ticker that turns byte counts into periodic rate reports and tracks the
  * peak; all timing uses the settings clock's monotonic microseconds.
+ *
+ * A SOCKS5 request carries the measurement host in the form the settings give it: an IPv4 or IPv6
+ * literal as its bytes, anything else as a name that the far side of the listener looks up.
  */
 #include "speedteststeps.h"
 
@@ -13,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QTimer>
+#include <QUrl>
 
 #include <QtEndian>
 
@@ -30,6 +34,19 @@
 // 64 KiB = 512 KiB is queued between flushes.
 constexpr qint64 uploadBlock = 64 * 1024;
 constexpr int writesPerFlush = 8;
+
+// The SOCKS5 address types; the CONNECT request and its reply use the same ones.
+constexpr quint8 addressIPv4 = 1;
+constexpr quint8 addressDomain = 3;
+constexpr quint8 addressIPv6 = 4;
+
+// The bytes that an address of fixed size and the port after any address take.
+constexpr int ipv4Size = 4;
+constexpr int ipv6Size = 16;
+constexpr int portSize = 2;
+
+// A domain name follows its length in a single byte, so it can be no longer than this.
+constexpr qsizetype maxDomainSize = 255;
 
 // One turn of the event loop, so progress and the screen run between writes.
 struct YieldOnce {
@@ -51,6 +68,52 @@
 [[noreturn]] void connectFailed(int code)
 {
     throw SpeedTestFailure(QStringLiteral("SOCKS5 CONNECT failed (rep=%1)").arg(code));
+}
+
+// The host as the CONNECT request carries it: the address type, then the address. A host that is
+// no address literal goes by name, so it is looked up beyond the listener and not here.
+QByteArray connectAddress(const QString &host)
+{
+    const QHostAddress literal(host);
+    QByteArray address;
+
+    // Asked first, so an IPv4-mapped IPv6 literal is sent as the IPv4 address it stands for.
+    bool isIPv4 = false;
+    const quint32 ipv4 = literal.toIPv4Address(&isIPv4);
+    if (isIPv4) {
+        char bytes[ipv4Size];
+        qToBigEndian(ipv4, bytes);
+        address.append(char(addressIPv4));
+        address.append(bytes, ipv4Size);
+        return address;
+    }
+
+    if (literal.protocol() == QAbstractSocket::IPv6Protocol) {
+        const Q_IPV6ADDR ipv6 = literal.toIPv6Address();
+        address.append(char(addressIPv6));
+        for (int i = 0; i < ipv6Size; ++i)
+            address.append(char(ipv6[i]));
+        return address;
+    }
+
+    // The ASCII form of the name; empty when the name has none.
+    const QByteArray name = QUrl::toAce(host);
+    if (name.isEmpty() || name.size() > maxDomainSize)
+        throw SpeedTestFailure(QStringLiteral("Invalid measurement host \"%1\"").arg(host));
+    address.append(char(addressDomain));
+    address.append(char(name.size()));
+    address.append(name);
+    return address;
+}
+
+// Version 5, command 1 (CONNECT) and a reserved zero, then the address and the port. The port is
+// written in network byte order, so port 443 becomes the bytes 0x01 0xBB.
+QByteArray connectRequest(const QString &host, quint16 port)
+{
+    QByteArray request("\x05\x01\x00", 3);
+    request.append(connectAddress(host));
+    request.append(char(port >> 8)).append(char(port & 0xFF));
+    return request;
 }
 
 // Reads the rest of the reply by its address type, so no byte of it is taken as data.
@@ -68,20 +131,20 @@
     if (code != 0)
         connectFailed(code);
     qint64 rest = 0;
-    // Type 1 is IPv4, type 4 is IPv6 and type 3 is a domain name after a length byte; a two-byte
-    // port follows each, so an 11-character name leaves 11 + 2 = 13 bytes.
+    // A domain name comes after a length byte, and the port follows each type of address, so an
+    // 11-character name leaves 11 + 2 = 13 bytes.
     switch (quint8(head->at(3))) {
-    case 1:
-        rest = 4 + 2;
+    case addressIPv4:
+        rest = ipv4Size + portSize;
         break;
-    case 4:
-        rest = 16 + 2;
+    case addressIPv6:
+        rest = ipv6Size + portSize;
         break;
-    case 3: {
+    case addressDomain: {
         const std::optional<QByteArray> length = co_await reader.readExact(1, remaining(deadline));
         if (!length)
             connectFailed(-1);
-        rest = quint8(length->at(0)) + 2;
+        rest = quint8(length->at(0)) + portSize;
         break;
     }
     default:
@@ -113,6 +176,8 @@
                                                          SpeedTestSettings settings)
 {
     const SocksListen listen = SocksListen::parse(socksListen);
+    // Built before connecting, so a host that no request can carry fails without a connection.
+    const QByteArray request = connectRequest(settings.measurementHost, port);
     auto reader = std::make_unique<ChunkReader>();
     co_await reader->connectTo(listen.host, listen.port, settings.socksConnectLimit);
 
@@ -123,14 +188,7 @@
     if (!choice || *choice != QByteArray("\x05\x00", 2))
         throw SpeedTestFailure(QStringLiteral("SOCKS5 no-auth not accepted"));
 
-    QByteArray request("\x05\x01\x00\x01", 4);
-    // The host must be an IPv4 literal; address and port are written in network byte order, so
-    // port 443 becomes the bytes 0x01 0xBB.
-    const quint32 target = QHostAddress(settings.measurementHost).toIPv4Address();
-    char address[4];
-    qToBigEndian(target, address);
-    request.append(address, 4);
-    request.append(char(port >> 8)).append(char(port & 0xFF));
+    // For a host sent by name, the reply limit also covers the lookup on the far side.
     co_await reader->send(request, settings.flushLimit);
     co_await readConnectReply(*reader, settings.connectReplyLimit);
     co_return reader;
